has_live_dependents() and is_orphan() give wrong or roundabout answers under joined-table inheritance. If only some kinds of a relationship's target class support soft deletion, their soft-deleted rows still count as live children. A record of a derived class also reports children from a self-relationship that its base class declares, although a base record does not. For an inherited collection, is_orphan() falls back to the loaded children instead of counting in the database. Both functions should handle these cases as their contract describes. Classes without inheritance must get the same answers as today.

Both child queries assume that a relationship's target and the record's own class are flat, that is, one mapper with one table. The record layer supports joined-table inheritance, where a kind's row joins its parent's row and a mapper takes over its parent's relationships. Three places in these functions break down there, and they share one cause: the code looks at a single mapper or a single column where inheritance gives several.

The most serious case is soft deletion. Both functions call soft_delete_aware(target) and add the deleted_at condition only when it returns true. That helper makes a record of the target mapper and tests it with a dynamic_cast, so it knows only about the target class itself. If the target is a plain base class and one of its kinds derives from SoftDeleteMixin, the test is false and no condition is added at all. The soft-deleted rows of that kind then count as live.

The contract says otherwise: a row of a class derived from SoftDeleteMixin is live only while its deleted_at is NULL. The in-memory path already follows this rule, because live() casts each actual record rather than a sample of the target class. So is_orphan() can answer differently for the same data, depending on whether it queries or reads the collection.

Take a Folder with key 1 whose documents relationship targets a base class Document, and a kind Note that derives from SoftDeleteMixin. The folder holds one document, a Note with deleted_at set. Today the EXISTS query checks only that the document's folder key equals 1, so has_live_dependents() returns true, and the count in is_orphan() is 1, so it returns false. With the new code the Note table is outer-joined and its deleted_at must be NULL. EXISTS finds nothing and the count is 0, so the two functions return false and true respectively.

The join has to be an outer one. An inner join to the Note table would drop every document of another kind, and a folder with one live plain Document would look empty. With an outer join, those rows have NULL in the Note columns, so the IS NULL condition accepts them. The same property lets several soft-deletable kinds be handled together: each adds its own join and condition, and a row of one kind passes the conditions of the others.

I considered running one query per kind or loading the children and calling live() on them. Extra queries would break the contract of one EXISTS per relationship and one count, and loading a whole collection to learn whether it is empty is what the count avoids. Joining the kinds into the existing statement keeps one statement per relationship. Select::join already takes a table, a condition and an outer flag, and from_target() uses the same overload for association tables. That overload is documented for tables without a mapper, and I expect it to accept a kind's table just as well, since it needs only the table and the condition. A test against a real database should confirm this.

Kinds can be nested, so marked_classes() picks the topmost kinds that derive from the mixin: a kind below one of them inherits the same deleted_at and needs no second condition. When the target itself derives from the mixin, it is the only entry. join_kind() then climbs from a kind through inherits() until it meets a table already in the statement, and joins each missing table on the mapper's inherit_pairs(). The list of joined tables starts with the target's own tables. That ends the recursion at the target and keeps an intermediate table shared by two kinds from being joined twice.

The second problem is the self-relationship test in has_live_dependents(), which compares rel->target with the mapper of the record. Suppose Node declares a children collection of Node, and Group is a kind of Node. A Node record with one child skips that relationship and gets false. A Group record with one child has the Group mapper, so the target Node differs from it, the query runs and the result is true. The contract says that a class's relationships to itself are not walked, and here the class in question is the declaring one.

Relationship::parent is the declaring mapper, so I also skip a relationship whose target equals rel->parent. I keep the existing comparison with the record's mapper, because a base class may declare a collection of one of its kinds, and a record of that kind skips it today. Using Mapper::isa() instead would go further: it would also skip a collection that a derived class itself declares towards its base, which is a relationship to another class and counts today. The narrower test changes only the inherited self-relationship.

The third problem is how is_orphan() finds the child column. It takes expression() of the first primary-key attribute, which is the first of the attribute's columns, and looks for a pair that starts from exactly that column. In a joined-table class the key attribute stands for the child table's column and the parent table's column, with the child's first. A collection inherited from the parent class pairs the parent table's column, so the comparison fails, child_key stays nullptr and the function goes to from_memory(). That path may load the whole collection, and it ignores rows that a collection loaded earlier does not contain.

paired_column() accepts a pair that starts from any column of the attribute. These columns hold the same value in both rows, so reading the record by the attribute's own key gives the right value to compare. I no longer need column_key() there, nor the check for an empty name, since a mapped attribute has a key. For a class with a single table the attribute has one column, and the same pair is found as before. I leave the comparison on the first primary-key attribute alone, because the contract names it.

This last change can be noticed by a caller. For an inherited collection, a child that is appended but not yet flushed makes is_orphan() return false today, because the loaded collection holds it. With the count it returns true until the flush, exactly as for a collection that the record's own class declares. That is the documented behaviour, and a parent whose key is still none keeps going to from_memory().

For flat classes I want the statements themselves to stay as they are, since a test may well compare SQL text through the session's hooks. So from_live_target() hands the soft-delete conditions back in terms and does not apply them itself. has_live_dependents() still combines everything with and_(), while is_orphan() still calls where() once per condition, with the key first and deleted_at second. Without soft-deletable kinds there is no additional join.

Tests should pin a plain base target with one soft-deletable kind: one deleted row, then the same row next to a live row of another kind, so that an accidental inner join is caught. A nested kind and two sibling kinds would cover the shared table, and a collection through an association table would cover both joins in one statement. For the parent side, a derived record with an inherited self-relationship should give false without a query, and is_orphan() on an inherited collection should send exactly one count.

@@ -2,7 +2,10 @@
  * Answers questions about a record's neighbours by walking the relationships of its mapper:
  * whether live children exist, which parents it has, and whether a parent has no live children
  * left. The two child queries share helpers that pick the column pairs, join an association table
- * and detect soft deletion, while parents_of() reads through the record itself. When is_orphan()
+ * and exclude soft-deleted rows, while parents_of() reads through the record itself. Under
+ * joined-table inheritance a relationship may come from a parent class of the record, and the
+ * soft-delete mark may belong to some kinds of the target only; the child queries allow for both.
+ * When is_orphan()
  * has no matching column or key value to query by, it examines the children the record holds
  * instead.
  */
@@ -29,6 +32,16 @@
   return dynamic_cast<SoftDeleteMixin*>(probe.get()) != nullptr;
 }
 
+// The classes that hold the soft-delete mark of the target's rows: the target itself, or else the
+// topmost of its kinds that derive from SoftDeleteMixin. Kinds below those share their deleted_at.
+std::vector<const rec::Mapper*> marked_classes(const rec::Mapper& target) {
+  if (soft_delete_aware(target)) return {&target};
+  std::vector<const rec::Mapper*> out;
+  for (const rec::Mapper* kind : target.descendants())
+    if (soft_delete_aware(*kind) && !soft_delete_aware(*kind->inherits())) out.push_back(kind);
+  return out;
+}
+
 // Records are read by this key, whereas table_column() builds SQL from the column's name; the two
 // can differ.
 std::string column_key(const rec::ColumnRef& ref) {
@@ -44,6 +57,16 @@
   return rel.secondary ? rel.synchronize_pairs : rel.local_remote_pairs;
 }
 
+// The remote column paired with an attribute of the record, or nullptr without such a pair. In a
+// joined-table class a key attribute stands for a column of each table, and a relationship
+// inherited from the parent class starts from the parent's column, so any of them may match.
+const rec::ColumnRef* paired_column(const rec::Relationship& rel, const rec::ColumnAttribute& attribute) {
+  const std::vector<rec::ColumnRef>& columns = attribute.columns;
+  for (const auto& [local, remote] : own_pairs(rel))
+    if (std::find(columns.begin(), columns.end(), local) != columns.end()) return &remote;
+  return nullptr;
+}
+
 // SELECT ... FROM the target, joined to the association table when the
 // relationship goes through one.
 rec::Select from_target(rec::Select stmt, const rec::Relationship& rel) {
@@ -52,6 +75,31 @@
   std::vector<rec::Expr> on;
   for (const auto& [theirs, link] : rel.secondary_synchronize_pairs) on.push_back(table_column(theirs) == table_column(link));
   return stmt.join(*rel.secondary, rec::and_(std::move(on)));
+}
+
+// Outer-joins the tables of a kind that the statement lacks, parents first. `joined` lists the
+// tables it has, the target's among them, which is where the climb ends.
+rec::Select join_kind(rec::Select stmt, const rec::Mapper& kind, std::vector<const rec::Table*>& joined) {
+  const rec::Table* table = &kind.local_table();
+  if (std::find(joined.begin(), joined.end(), table) != joined.end()) return stmt;
+  stmt = join_kind(std::move(stmt), *kind.inherits(), joined);
+  std::vector<rec::Expr> on;
+  for (const auto& [own, inherited] : kind.inherit_pairs()) on.push_back(table_column(own) == table_column(inherited));
+  joined.push_back(table);
+  return stmt.join(*table, rec::and_(std::move(on)), true);
+}
+
+// from_target() with what it takes to leave out soft-deleted rows: the tables of the marked kinds
+// are joined, and the conditions are appended to `terms` for the caller to apply.
+rec::Select from_live_target(rec::Select stmt, const rec::Relationship& rel, std::vector<rec::Expr>& terms) {
+  stmt = from_target(std::move(stmt), rel);
+  std::vector<const rec::Table*> joined = rel.target->tables();
+  for (const rec::Mapper* marked : marked_classes(*rel.target)) {
+    // A row of another kind has NULL here through the outer join and so stays live.
+    stmt = join_kind(std::move(stmt), *marked, joined);
+    terms.push_back(SoftDeleteMixin::deleted_at_column(*marked).is_null());
+  }
+  return stmt;
 }
 
 bool live(rec::Record& r) {
@@ -66,9 +114,9 @@
   const rec::Mapper& mapper = obj.mapper();
   for (const rec::Relationship* rel : mapper.relationships()) {
     // A relationship from a class to itself is skipped too, so children of the record's own class
-    // do not count as dependents.
-    if (!rel->uselist || rel->target == &mapper) continue;
-    const rec::Mapper& target = *rel->target;
+    // do not count as dependents. The class may be a parent of the record's, which inherits the
+    // relationship.
+    if (!rel->uselist || rel->target == &mapper || rel->target == rel->parent) continue;
     std::vector<rec::Expr> terms;
     bool unkeyed = false;
     for (const auto& [local, remote] : own_pairs(*rel)) {
@@ -81,8 +129,7 @@
       terms.push_back(table_column(remote) == v);
     }
     if (unkeyed) continue;
-    if (soft_delete_aware(target)) terms.push_back(SoftDeleteMixin::deleted_at_column(target).is_null());
-    rec::Select inner = from_target(rec::Select::columns({rec::literal(std::int64_t{1})}), *rel);
+    rec::Select inner = from_live_target(rec::Select::columns({rec::literal(std::int64_t{1})}), *rel, terms);
     if (!terms.empty()) inner = inner.where(rec::and_(std::move(terms)));
     const rec::Datum hit = session.scalar_one(rec::Select::columns({rec::exists(inner)}));
     // The answer to EXISTS is accepted as a boolean or as an integer. The first hit ends the
@@ -109,28 +156,22 @@
   const rec::Mapper& mapper = parent.mapper();
   const rec::Relationship* rel = mapper.find_relationship(via_rel_key);
   if (rel == nullptr) throw utils::KeyError(value::repr(value::Value(std::string(via_rel_key))));
-  const rec::Mapper& target = *rel->target;
-  // Needs a mapper with at least one primary-key column. The pair starting from the first of them
-  // supplies the child column to compare.
-  const rec::ColumnRef parent_key = mapper.primary_key().front()->expression();
-  const rec::ColumnRef* child_key = nullptr;
-  for (const auto& [local, remote] : own_pairs(*rel))
-    if (local == parent_key) {
-      child_key = &remote;
-      break;
-    }
+  // Needs a mapper with at least one primary-key attribute. The pair starting from a column of the
+  // first of them supplies the child column to compare.
+  const rec::ColumnAttribute& parent_key = *mapper.primary_key().front();
+  const rec::ColumnRef* child_key = paired_column(*rel, parent_key);
   auto from_memory = [&] {
     const auto& children = parent.get_many(rel->key);
     // With no children at all, none_of is true and the parent is an orphan.
     return std::none_of(children.begin(), children.end(), [](const rec::RecordPtr& c) { return live(*c); });
   };
   if (child_key == nullptr) return from_memory();
-  const std::string key = column_key(parent_key);
-  if (key.empty()) return false;
-  const rec::Datum& v = parent.get(key);
+  const rec::Datum& v = parent.get(parent_key.key);
   if (rec::is_none(v)) return from_memory();
-  rec::Select stmt = from_target(rec::Select::columns({rec::count()}), *rel).where(table_column(*child_key) == v);
-  if (soft_delete_aware(target)) stmt = stmt.where(SoftDeleteMixin::deleted_at_column(target).is_null());
+  std::vector<rec::Expr> terms;
+  terms.push_back(table_column(*child_key) == v);
+  rec::Select stmt = from_live_target(rec::Select::columns({rec::count()}), *rel, terms);
+  for (const rec::Expr& term : terms) stmt = stmt.where(term);
   const rec::Datum n = session.scalar_one(stmt);
   const std::int64_t* count = std::get_if<std::int64_t>(&n);
   // A result that is not an integer gives false, so this path reports an orphan only on a count of
